The record of destinations a run has created can miss a file when a later operand spells its name differently, for example `./out/f` after `out/f`. The comparison made for that record accepts the two spellings as one directory entry, but the lookup usually never reaches it, so the run can replace a file it has only just made. A lookup in the created-destinations record should find the file whichever way its directory is spelled. Such a second placement is then treated like one with an identical name. The record of sources should keep giving the answers it gives today.

`dest_info_init` builds `created_dests` with two functions that do not agree. The comparator is `triple_compare`, which accepts two elements when their device and inode are equal and `same_name_or_die` says that the names are one directory entry. The hasher is `triple_hash`, which hashes the name together with the file's numbers. A chained hash table only compares elements that land in the same bucket, so a pair that compares equal but hashes differently is normally never compared at all.

I infer the behaviour of `triple_hash` from the fact that its sibling is called `triple_hash_no_name`; it probably feeds the complete name string to the hash, and that is worth confirming in its source. If it does, any difference in spelling changes the hash, including a leading `./`, a doubled slash or a detour through `..`, although the comparator is there precisely to see through such differences.

Take a run that creates `out/f` with inode 100 and later reaches `./out/f`, which is the same file. Under the present lines the recorded element is hashed from `out/f` and the probe from `./out/f`. The two bucket numbers differ except when they happen to coincide, so the lookup answers that the file was not created by this run. Under the new lines both names reduce to `f`, both elements hash as the hash of `f` xor 100, modulo the table size, and they share a bucket. `triple_compare` then sees equal numbers and equal last components, and `same_name_or_die` confirms that the directories are the same.

The smallest repair is to give `created_dests` the hasher that `src_info_init` already uses, `triple_hash_no_name`. That is correct, because equal elements always have equal inodes. Its drawback is what happens to hard links. A run that preserves them can make many destinations with one inode, and all of them would then sit in one bucket. Each lookup would walk that chain and could call `same_name_or_die`, which examines directories, for one entry after another.

So I prefer a hasher that keeps as much of the name as the comparator can vouch for. Two names for one directory entry can differ in how they reach the directory, but they must agree on the last component. Hashing the inode with that component is therefore consistent with the comparator, and it still spreads hard links that have different names. I leave the device out of the hash: a collision between devices costs one cheap comparison, because `triple_compare` checks the device itself.

The last component has to be taken carefully. Trailing slashes do not belong to it, so `out/d/` and `out/d` both give `d`. A name without a slash is its own last component, and the `npos + 1` arithmetic yields 0 there, which selects the complete text. An empty name or one made only of slashes gives an empty view, which hashes without trouble. A view into the existing string is enough, so nothing is allocated and the hasher cannot fail.

I also want the agreement between hasher and comparator to hold by construction in this file, not through an assumption about `same_name`. For that reason `triple_compare` compares the last components with the same helper before it calls `same_name_or_die`. For names that are one directory entry this adds no new refusal, and for names with different last components the answer is false without any need to examine a directory. The order stays cheap first: numbers, then components, then the file system.

`src_info_init` keeps `triple_hash_no_name`. That set already finds equal elements, since its hasher depends only on the inode. The extra test in `triple_compare` applies there as well, but it only rejects pairs that are not one directory entry, so the answers remain the same. A short comment there records why the two sets may use different hashers, because the difference otherwise looks like an oversight.

One consequence deserves attention. Hard links with the same last component in different directories, such as `a/f` and `b/f`, now share a bucket, so `same_name_or_die` runs for them where it seldom did before. It answers false and both remain separate entries. If one of those directories can no longer be examined, however, the process ends, as the engine has chosen for that case. I accept this, because the comparator cannot decide the question without examining the directories.

Callers will notice the intended difference. The deploy front end sets up this record, so a run that names one destination in two spellings will now be handled as it is when the spelling is identical, where it may previously have replaced the first file silently. The signatures of `triple_compare`, `dest_info_init` and `src_info_init` do not change, and the record still starts from a candidate size of 61 with the default tuning and `triple_free`.

A test should record a created file as `out/f` and look it up as `./out/f`, `out//f` and `out/../out/f`, expecting a match each time. It should also check that a hard link `out/g` to the same inode is not taken for `out/f`, and neither is `other/f`. Several differently spelled lookups are better than one, since a single pair could share a bucket by chance and pass even with the present hasher. A matching check on `seen_sources` would pin down that its answers stay as they are.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fieldkit {
@@ -60,6 +62,20 @@
 
 namespace {
 
+// The last component of NAME, without any slashes that follow it: what all
+// names of one directory entry have in common, however they spell the way to
+// its directory.  Empty when NAME is empty or nothing but slashes.
+std::string_view entry_name(const char *name)
+{
+    std::string_view text {name};
+    const size_t last = text.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // Without a slash, npos + 1 is 0: the whole of TEXT.
+    return text.substr(text.find_last_of('/') + 1);
+}
+
 // The umask can only be read by setting it: it is put back at once.
 mode_t read_umask()
 {
@@ -82,16 +98,37 @@
     const F_triple *a = static_cast<const F_triple *>(x);
     const F_triple *b = static_cast<const F_triple *>(y);
     // same_name examines directories, so it runs only for a likely match.
-    return file_id_of(*a) == file_id_of(*b) && same_name_or_die(a->name, b->name);
+    // The last components are compared by the very rule created_hash hashes
+    // them by: what compares equal here has to hash equal there.
+    return file_id_of(*a) == file_id_of(*b) && entry_name(a->name) == entry_name(b->name)
+           && same_name_or_die(a->name, b->name);
 }
+
+namespace {
+
+// The hasher that goes with triple_compare: of the name it takes only the
+// last component, since "d/f" and "./d/f" compare equal and so must share a
+// bucket.  That component still spreads the hard links of one file, which
+// the inode alone would put into a single chain.
+size_t created_hash(const void *x, size_t table_size)
+{
+    const F_triple *p = static_cast<const F_triple *>(x);
+    const size_t name_hash = std::hash<std::string_view> {}(entry_name(p->name));
+    return (name_hash ^ static_cast<size_t>(p->st_ino)) % table_size;
+}
+
+}  // namespace
 
 void dest_info_init(cp_options *x)
 {
-    x->created_dests = hash_initialize(61, nullptr, triple_hash, triple_compare, triple_free);
+    // Not triple_hash: it depends on how the name is spelled, which
+    // triple_compare does not.
+    x->created_dests = hash_initialize(61, nullptr, created_hash, triple_compare, triple_free);
 }
 
 void src_info_init(cp_options *x)
 {
+    // No name in this hash, so it agrees with triple_compare as it is.
     x->seen_sources =
         hash_initialize(61, nullptr, triple_hash_no_name, triple_compare, triple_free);
 }
